The file system tests check `read_whole_file` and `read_file_at_most`, but not `read_regular_file_at_most`, which differs from both: it refuses a symbolic link and reports when the file last changed. A regression in either promise would go unnoticed here.

Please cover it as thoroughly as the other two readers. Content, size limit, missing file, pipe and folder should be checked, and every planted link should be refused with the system's own link error. The reported time should be exact to the nanosecond, unaffected by reading, and newer after a rewrite. Existing checks should stay.

The platform layer offers three ways to read a whole file as plain bytes, with no UTF-8 check, under a size limit. `read_whole_file` goes through the `FileSystem` object, `read_file_at_most` does the same without it, and `read_regular_file_at_most` returns a `RegularFileContent` with `bytes` and `modified_ns`. The table test reads each planted name with the first two readers only. The third is the one whose contract differs, because it does not follow a symbolic link and it carries a time.

That difference is the reason to test it here. If its open call started to follow links, the present table would still pass, since it expects "link to deck" to yield "0123456789" from the readers that do follow. If `modified_ns` held seconds, or the access time, no check in these places would object either. Both mistakes leave the content correct, so a content comparison on an ordinary file cannot reveal them.

I want the third reader inside the existing table rather than in a copy of it. The planted pipe, device link, folder and oversized deck are what it must survive too, and the elapsed-time check then covers it without a second clock. A separate test with its own fixtures would repeat the setup, and the two could drift apart when someone plants a new kind of entry.

The table needs one more column, because a single expected text no longer fits all three readers. For "link to deck" the following readers succeed while the third must fail. For "zero" all three fail, but with different texts: the following readers say "not a regular file" about the device, and the third refuses the link before the device matters. I use an empty text in the new column to mean that the third reader returns the content.

With that column alone, the third reader would never succeed in the table, because the only successful row is a link. So I also want a row that names "deck" directly with a limit of 10. There all three readers must return the ten bytes. Together with the existing limit of 9, which gives "file is too large", this pins the inclusive limit for the third reader on both sides.

Take "link to deck" with limit 10 as an example. At present the loop calls two readers, both return "0123456789", and the row passes. With the third reader in the loop, the same row also demands a failure whose text is the one for `ELOOP`. A reader that quietly followed the link would return the content, and `ASSERT_FALSE` would stop the test with the row's name in the trace.

For the expected text I take `io_error_from_errno(ELOOP).text` instead of typing the message out. The reader's contract promises the system's "too many levels of symbolic links", and this function is where errno values become error values in the program. The wording of such messages is already the business of the errno test, so the link checks only need to say which errno is meant.

A link to a good file is only one case. A link to a folder, a link to a missing name and a link to itself each invite a different answer from a reader that follows: "not a regular file", a missing file, or a loop. The third reader should give the same refusal for all three. The self-link alone proves little, since following it also ends in `ELOOP`, but beside the other two it shows that the answer is uniform.

To make the contrast explicit, the same test reads the dangling link with `read_file_at_most` and expects `NotFound`. That shows the fixture really distinguishes the two behaviours, because the same name gives `NotFound` when followed and the link error when not. I leave out paths that pass through a linked folder, because the contract speaks of a link at the path and does not settle what happens with its ancestors.

The time needs a known value to compare with, so I set it through `utimensat` in a small helper. `UTIME_OMIT` leaves the access time alone, so that time stays near the present while the modification time lies years back. A reader that took the wrong field would therefore be far off. `std::filesystem::last_write_time` could set a time too, but its clock has its own epoch, and the conversion would blur a check that is about nanoseconds since the Unix epoch.

Three times in the same second are enough. With 1'234'567'890 seconds and 7 nanoseconds, the reader must report 1'234'567'890'000'000'007. Code that dropped the fraction would give a value ending in zeros, and a conversion through `double` would lose the 7 as well. The fraction 999'999'999 checks the upper end, and the fraction 0 checks a whole second. At present nothing in these places looks at `modified_ns` at all.

Each time is read twice, because a read that disturbed the modification time would only show on the second call. After that the file is rewritten with "new", and the reported time must be greater than the last planted one. I compare with "greater than" because the exact moment of the write is not known to the test. The planted second lies in 2009, so any sensible system clock satisfies the comparison.

The test about announced sizes gets matching checks: the large file, the empty file with limit 0, a kernel file without an announced size, and a missing file. For the kernel file I build the path from `current_process_id()` instead of using `/proc/self/status`, because `/proc/self` is itself a link. The check should concern the size and not depend on how linked ancestors are treated.

The comments around the table speak of "both" readers and of a link being followed, so they have to say which readers they mean. The new includes are `<cstdint>`, `<ctime>` and `<fcntl.h>`, for the integer type, `std::time_t` and `AT_FDCWD`. The main assumption left is that the temporary folder's file system stores nanosecond timestamps, which is probably true wherever these tests run. The existing assertions keep their expectations, and no production code has to change.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-
+#include <cstdint>
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/io_error.h"
@@ -25,6 +28,16 @@
 
 using test::TempDir;
 using test::write_file_bytes;
+
+// Sets the time of a file's last change and leaves the time of its last access alone, so a reader that
+// took the wrong one of the two would be years off.
+void set_modified_time(const std::filesystem::path& path, std::time_t seconds, long nanoseconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = nanoseconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(IoErrorFromErrno, KindAndSystemText) {
   struct Row {
@@ -109,11 +122,25 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->starts_with("Name:")) << *status;
   EXPECT_EQ(fs.read_whole_file(dir / "missing", 1).error().kind, IoErrorKind::NotFound);
+
+  // The reader that also tells the time of the last change returns the same content.
+  auto large_file = read_regular_file_at_most(dir / "large", large.size());
+  ASSERT_TRUE(large_file);
+  EXPECT_EQ(large_file->bytes, large);
+  auto empty_file = read_regular_file_at_most(dir / "empty", 0);
+  ASSERT_TRUE(empty_file);
+  EXPECT_EQ(empty_file->bytes, "");
+  // /proc/self is itself a link, so this reader gets the path with the process id.
+  auto status_file =
+      read_regular_file_at_most("/proc/" + std::to_string(current_process_id()) + "/status", 1 << 20);
+  ASSERT_TRUE(status_file);
+  EXPECT_TRUE(status_file->bytes.starts_with("Name:")) << status_file->bytes;
+  EXPECT_EQ(read_regular_file_at_most(dir / "missing", 1).error().kind, IoErrorKind::NotFound);
 }
 
 // Whatever is planted under a name the program reads whole, the read ends at once: a link to a regular file
 // is followed (a deck kept elsewhere), anything else that is not a regular file is refused unread, and a file
-// longer than the reader allows is refused as too large.
+// longer than the reader allows is refused as too large. Only read_regular_file_at_most refuses the link too.
 TEST(SystemFileSystem, WholeFileReadsTakeOnlyRegularFilesUpToTheirLimit) {
   TempDir dir;
   auto& fs = system_file_system();
@@ -125,27 +152,32 @@
   // would not return.
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   std::filesystem::create_directory(dir / "folder");
-  // A row with content expects both readers to succeed, and a row without it expects both to fail
-  // with the given text. The deck has 10 bytes, so a limit of 10 passes and a limit of 9 is too
-  // large by one byte.
+  // A row with content expects the two readers that follow links to succeed, and a row without it
+  // expects both to fail with the given text. The deck has 10 bytes, so a limit of 10 passes and a
+  // limit of 9 is too large by one byte. The last column is the error text of the reader that
+  // follows no link, empty where it returns the content. It refuses a link whatever lies behind.
+  const std::string link_refused = io_error_from_errno(ELOOP).text;
   const struct {
     const char* name;
     std::size_t limit;
     std::optional<std::string> content;
     std::string error;
+    std::string unfollowed_error;
   } rows[] = {
-      {"link to deck", 10, "0123456789", ""},
-      {"deck", 9, std::nullopt, "file is too large"},
-      {"fifo", 100, std::nullopt, "not a regular file"},
-      {"zero", 100, std::nullopt, "not a regular file"},
-      {"folder", 100, std::nullopt, "not a regular file"},
+      {"link to deck", 10, "0123456789", "", link_refused},
+      {"deck", 10, "0123456789", "", ""},
+      {"deck", 9, std::nullopt, "file is too large", "file is too large"},
+      {"fifo", 100, std::nullopt, "not a regular file", "not a regular file"},
+      {"zero", 100, std::nullopt, "not a regular file", link_refused},
+      {"folder", 100, std::nullopt, "not a regular file", "not a regular file"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto started = std::chrono::steady_clock::now();
     auto whole = fs.read_whole_file(dir / row.name, row.limit);
     auto at_most = read_file_at_most(dir / row.name, row.limit);
-    // The two seconds cover both reads. The steady clock keeps a change of the system time from
+    auto unfollowed = read_regular_file_at_most(dir / row.name, row.limit);
+    // The two seconds cover all three reads. The steady clock keeps a change of the system time from
     // disturbing the measurement.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     if (row.content) {
@@ -160,6 +192,13 @@
       ASSERT_FALSE(at_most);
       EXPECT_EQ(at_most.error().text, row.error);
     }
+    if (row.unfollowed_error.empty()) {
+      ASSERT_TRUE(unfollowed);
+      EXPECT_EQ(unfollowed->bytes, *row.content);
+    } else {
+      ASSERT_FALSE(unfollowed);
+      EXPECT_EQ(unfollowed.error().text, row.unfollowed_error);
+    }
   }
   EXPECT_EQ(fs.last_byte(dir / "fifo").error().text, "not a regular file");
   EXPECT_FALSE(fs.open_for_reading(dir / "fifo"));
@@ -168,6 +207,56 @@
   // Unlike the pipe, /dev/zero accepts a writer, so this refusal has to come from looking at the
   // kind of file behind the link.
   EXPECT_EQ(fs.open_for_appending(dir / "zero").error().text, "not a regular file");
+}
+
+TEST(SystemFileSystem, RegularFileReadRefusesALinkWhateverItPointsAt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to folder");
+  std::filesystem::create_symlink(dir / "absent", dir / "to nothing");
+  std::filesystem::create_symlink(dir / "to itself", dir / "to itself");
+  const IoError refused = io_error_from_errno(ELOOP);
+  for (const char* name : {"to folder", "to nothing", "to itself"}) {
+    SCOPED_TRACE(name);
+    auto file = read_regular_file_at_most(dir / name, 100);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, refused.kind);
+    EXPECT_EQ(file.error().text, refused.text);
+  }
+  // A reader that follows the dangling link reports the missing target instead.
+  EXPECT_EQ(read_file_at_most(dir / "to nothing", 100).error().kind, IoErrorKind::NotFound);
+}
+
+TEST(SystemFileSystem, RegularFileReadTellsTheTimeOfTheLastChange) {
+  TempDir dir;
+  write_file_bytes(dir / "deck", "old");
+  // The rows differ only in the fraction of the second. The single digit 7 is lost by a reader that
+  // drops the fraction or computes the time in floating point.
+  const struct {
+    std::time_t seconds;
+    long nanoseconds;
+    std::int64_t modified_ns;
+  } rows[] = {
+      {1'234'567'890, 0, 1'234'567'890'000'000'000},
+      {1'234'567'890, 7, 1'234'567'890'000'000'007},
+      {1'234'567'890, 999'999'999, 1'234'567'890'999'999'999},
+  };
+  for (const auto& row : rows) {
+    set_modified_time(dir / "deck", row.seconds, row.nanoseconds);
+    // The second read shows that the first one left the time alone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto file = read_regular_file_at_most(dir / "deck", 3);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->bytes, "old");
+      EXPECT_EQ(file->modified_ns, row.modified_ns) << "read " << attempt;
+    }
+  }
+  // New content comes with a new time, later than the last one set above.
+  write_file_bytes(dir / "deck", "new");
+  auto rewritten = read_regular_file_at_most(dir / "deck", 3);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->bytes, "new");
+  EXPECT_GT(rewritten->modified_ns, rows[2].modified_ns);
 }
 
 TEST(SystemFileSystem, LastByte) {
